The drawing window always gives its right side to a side panel of fixed width. On a small screen, or while watching a run closely, that width is missing from the drawing, and there is no way to get it back.

Let the operator hide the side panel with a small button beside "Fit to window" or with Ctrl+B, and bring it back the same way. While the panel is hidden, a slim bar under the drawing should show the run's progress and elapsed time and offer "Fit to window", the way back and, where pausing is wired up, Pause. The window still starts with the panel shown.

Today `createLayout` makes one `QHBoxLayout` with two items: `View` with a stretch of 1, and whatever `createSidePanel` returns. Nothing keeps the panel's pointer afterwards and nothing hides it, so its width is always taken from the view. The comment on `createSidePanel` says that the side keeps one width on purpose, so that nothing it shows moves the view. That is a sound rule while the panel is there, but it also means that the operator cannot trade the figures for a larger drawing.

Simply hiding the panel is not enough, because it holds controls that matter during a run. `PauseButton` and `FitButton` are both laid out in it, and the progress bar in `Figures` disappears with it too. An operator who hides the panel to watch the pen still has to pause quickly, see how far the run has come and refit the view. So I want a slim bar under the drawing that stands in for the panel and carries just those things, plus the button that brings the panel back.

I considered a `QSplitter`. It would let the operator drag the panel narrower, but that works against the fixed width which the comment defends, and a collapsed splitter still leaves Pause and the progress out of reach. A context menu on the view would also avoid new widgets, but it is hard to discover and cannot show progress. A bar that is visible exactly when the panel is hidden answers both needs.

The toggle is one `QAction` owned by the window. Both tool buttons, the one in the panel and the one in the bar, take it as their default action, and the window itself gets it through `addAction`, so Ctrl+B works whichever of the two is on show. I leave the action unchecked and uncheckable, because a tool button that looks pressed says little here. Instead its text, arrow and tip change with the state: the arrow points right while the panel can be hidden and left while it can be shown.

The state itself needs no new member. The bar is hidden explicitly when it is created, so `compactBar->isHidden()` answers whether the window is in its normal layout, and it gives the right answer even before the window is first shown. Asking `isVisible` would be wrong there, since every child of a window that is not yet shown is invisible. The handler reads that flag once and derives both visibilities from it, so the panel and the bar cannot end up both shown or both hidden.

The order of the two calls matters a little. Hiding one widget before showing the other avoids a moment in which both demand room, which could force a narrow window wider. For that reason the handler branches on the direction instead of calling `setVisible` twice in a fixed order. Afterwards it gives the focus to `View`: the button just clicked may have disappeared, and the arrow and zoom keys belong to the drawing anyway.

The view moves into a `QVBoxLayout` that takes its place and its stretch in the outer layout, with the bar below it. A hidden widget takes no space in a Qt layout, so the view should keep the area it has today until the panel is hidden. I keep the bar on show for as long as the panel is hidden, not only during a run. Otherwise the start of a run would resize the view, which is exactly the movement that the comment about the fixed width wants to avoid.

For Pause, `setPauseAction` already has the right behaviour for one button: it copies the action's icon text with " (F8)" appended, follows the enabled state, triggers the action on a click and then shows the button. I run the same steps for both buttons in a loop. Each connection uses its own button as the context object. The bar's button starts hidden, so a window that never gets a pause action offers no dead button in either place. Showing that button does not reveal the bar, since the bar's own explicit hide still holds.

For progress I copy the panel's `ProgressBar` rather than compute a second figure. `showProgress` already decides what the bar says from the position and the end position, and a second calculation could drift from it. The copy happens in `refresh`, straight after the call that updates the figures, so both agree after every look at the plotter. It needs nothing new from the machine, so the time spent inside the gate does not grow.

There is one trap in `QProgressBar`. `setValue` ignores a value below the minimum, and that is what a bar that has been reset reports. Copying it blindly would leave the old progress standing. The bar's text is also empty while its value lies below the minimum, which would hide the elapsed time. So when the panel's bar is hidden or reset, or no run is on show, I set the minimum instead, and I put the percentage into the text only when the figure is known.

Take a run whose panel bar goes from 0 to 1000, stands at 250, and has taken 83000 ms. Today the operator sees this only in the side panel, and the drawing pays for it with the panel's width. With the panel hidden, the bar under the drawing is a quarter full and reads "25%  —  0:01:23". If the panel's bar is hidden because the share of the run is not known, the same run gives an empty bar with just "0:01:23". Before any run the text is empty, because `runShown_` is false.

Since the class declaration stays as it is, the helpers are free functions in an unnamed namespace, and `refresh` and `setPauseAction` find the bar's widgets by object name with `findChild`. The search runs once per refresh over a modest tree of widgets, which is negligible beside the rest of a refresh. The names also give tests a handle. The one thing to check is Ctrl+B: it is scoped to this window, so it would clash only if another part of the program registers it application-wide, which is unlikely but worth a look.

The existing public pointers keep their meaning: `FitButton` and `PauseButton` are still the panel's buttons with their old connections. `FitButton` merely shares its row with the new arrow button, so the panel gets no taller. I deliberately do not remember the hidden state between sessions, because an operator who starts the program should find the import, the settings and the exports where they have always been.

A test should trigger the switch action before and after the window is shown, and check that exactly one of the panel and the bar is hidden each time and that a second trigger restores the first state. It should also set a pause action, then change its text and enabled state, and expect both buttons to follow and a click on either to trigger the action once. Finally, after a `refresh` during a run, the bar's value and range should equal those of the panel's bar, and its text should hold the elapsed time. Before the first run that text should be empty.

@@ -1,20 +1,82 @@
-// The drawing window: its layout, its look at the plotter on its own clock, and the machine
-// reached through the gate. Its preview, import, export and settings have files of their own.
+// The drawing window: its layout with the side panel or the compact bar, its look at the plotter
+// on its own clock, and the machine reached through the gate. Its preview, import, export and
+// settings have files of their own.
 #include "ui/drawing/drawingwindow.h"
 
 #include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <chrono>
 #include <utility>
 
 namespace steptrace::ui {
+
+namespace {
+
+// Says what the switch does next; its arrow points the way the side panel's edge will move.
+void describePanelSwitch(QAction& panelSwitch, bool panelHidden) {
+    if (panelHidden) {
+        panelSwitch.setText(QStringLiteral("Show side panel"));
+        panelSwitch.setIconText(QStringLiteral("\u00ab"));
+        panelSwitch.setToolTip(QStringLiteral("Shows the side panel again (Ctrl+B)"));
+    } else {
+        panelSwitch.setText(QStringLiteral("Hide side panel"));
+        panelSwitch.setIconText(QStringLiteral("\u00bb"));
+        panelSwitch.setToolTip(
+            QStringLiteral("Hides the side panel and gives its width to the drawing (Ctrl+B)"));
+    }
+}
+
+// The bar under the view while the side panel is hidden: what a run needs at hand, and the way
+// back. It starts hidden, and so does its pause button until there is a pause action.
+QWidget* createCompactBar(DrawingView& view, QAction& panelSwitch) {
+    auto* compactBar = new QWidget;
+    compactBar->setObjectName(QStringLiteral("CompactBar"));
+    auto* progress = new QProgressBar;
+    progress->setObjectName(QStringLiteral("CompactProgress"));
+    auto* pause = new QPushButton(QStringLiteral("Pause"));
+    pause->setObjectName(QStringLiteral("CompactPauseButton"));
+    pause->hide();
+    auto* fit = new QPushButton(QStringLiteral("Fit to window"));
+    fit->setObjectName(QStringLiteral("CompactFitButton"));
+    QObject::connect(fit, &QPushButton::clicked, &view, &DrawingView::fitToWindow);
+    auto* showPanel = new QToolButton;
+    showPanel->setObjectName(QStringLiteral("ShowPanelButton"));
+    showPanel->setDefaultAction(&panelSwitch);
+    auto* row = new QHBoxLayout(compactBar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(progress, 1);
+    row->addWidget(pause);
+    row->addWidget(fit);
+    row->addWidget(showPanel);
+    compactBar->hide();
+    return compactBar;
+}
+
+// Copies the side panel's progress bar and adds the run's time so far. A bar ignores a value
+// below its minimum, which a reset one has: progress that is not known shows as the minimum.
+void showCompactProgress(QProgressBar& compact, const QProgressBar& panelBar, bool runShown,
+                         std::int64_t elapsedMs) {
+    const bool known =
+        runShown && !panelBar.isHidden() && panelBar.value() >= panelBar.minimum();
+    compact.setRange(panelBar.minimum(), panelBar.maximum());
+    compact.setValue(known ? panelBar.value() : panelBar.minimum());
+    QString text;
+    if (runShown) text = formatDuration(elapsedMs);
+    if (known) text.prepend(QStringLiteral("%p%  \u2014  "));
+    compact.setFormat(text);
+}
+
+}  // namespace
 
 DrawingWindow::DrawingWindow(const Machine& machine, PlotterModel& plotter, DrawingHooks hooks,
                              QWidget* parent)
@@ -44,15 +106,40 @@
     View = new DrawingView;
     Figures = new DrawingFigures;
     Settings = new PlotterSettings;
+    auto* panelSwitch = new QAction(this);
+    panelSwitch->setObjectName(QStringLiteral("PanelSwitch"));
+    panelSwitch->setShortcut(QKeySequence(QStringLiteral("Ctrl+B")));
+    describePanelSwitch(*panelSwitch, false);
+    addAction(panelSwitch);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(View, 1);
-    layout->addWidget(createSidePanel());
+    auto* viewColumn = new QVBoxLayout;
+    layout->addLayout(viewColumn, 1);
+    viewColumn->addWidget(View, 1);
+    QWidget* compactBar = createCompactBar(*View, *panelSwitch);
+    viewColumn->addWidget(compactBar);
+    QWidget* sidePanel = createSidePanel();
+    layout->addWidget(sidePanel);
+    connect(panelSwitch, &QAction::triggered, this, [this, panelSwitch, compactBar, sidePanel] {
+        const bool hidePanel = compactBar->isHidden();
+        // One goes before the other comes, so that the window never needs room for both.
+        if (hidePanel) {
+            sidePanel->hide();
+            compactBar->show();
+        } else {
+            compactBar->hide();
+            sidePanel->show();
+        }
+        describePanelSwitch(*panelSwitch, hidePanel);
+        // The button pressed may be gone: the keys go to the drawing.
+        View->setFocus();
+    });
     connect(Settings, &PlotterSettings::applyRequested, this, &DrawingWindow::applySettings);
     connect(Settings, &PlotterSettings::homeRequested, this, &DrawingWindow::home);
 }
 
-// The side keeps one width, so that nothing it shows moves the view. On a short screen its
-// upper part scrolls; "Fit to window" and the exports stay in view below it.
+// The side keeps one width, so that nothing it shows moves the view; only the operator hides it,
+// and the compact bar then stands in for it. On a short screen its upper part scrolls; "Fit to
+// window" and the exports stay in view below it.
 QWidget* DrawingWindow::createSidePanel() {
     auto* upperPanel = new QWidget;
     auto* upper = new QVBoxLayout(upperPanel);
@@ -78,13 +165,19 @@
     FitButton->setToolTip(QStringLiteral(
         "Shows the whole drawing and the travel to it from the start (0 in the view)"));
     connect(FitButton, &QPushButton::clicked, View, &DrawingView::fitToWindow);
+    auto* hidePanel = new QToolButton;
+    hidePanel->setObjectName(QStringLiteral("HidePanelButton"));
+    hidePanel->setDefaultAction(findChild<QAction*>(QStringLiteral("PanelSwitch")));
     auto* sidePanel = new QWidget;
     sidePanel->setObjectName(QStringLiteral("SidePanel"));
     auto* side = new QVBoxLayout(sidePanel);
     side->setContentsMargins(0, 0, 0, 0);
     side->addWidget(scroller, 1);
     side->addWidget(PauseButton);
-    side->addWidget(FitButton);
+    auto* fitRow = new QHBoxLayout;
+    fitRow->addWidget(FitButton, 1);
+    fitRow->addWidget(hidePanel);
+    side->addLayout(fitRow);
     auto* exports = new QHBoxLayout;
     createExportControls(*exports);
     side->addLayout(exports);
@@ -92,14 +185,18 @@
 }
 
 void DrawingWindow::setPauseAction(QAction* pause) {
-    const auto follow = [this, pause] {
-        PauseButton->setText(pause->iconText() + QStringLiteral(" (F8)"));
-        PauseButton->setEnabled(pause->isEnabled());
-    };
-    follow();
-    connect(pause, &QAction::changed, PauseButton, follow);
-    connect(PauseButton, &QPushButton::clicked, pause, &QAction::trigger);
-    PauseButton->show();
+    // The side panel's button and the compact bar's: one of the two is always at hand.
+    auto* compactPause = findChild<QPushButton*>(QStringLiteral("CompactPauseButton"));
+    for (QPushButton* button : {PauseButton, compactPause}) {
+        const auto follow = [button, pause] {
+            button->setText(pause->iconText() + QStringLiteral(" (F8)"));
+            button->setEnabled(pause->isEnabled());
+        };
+        follow();
+        connect(pause, &QAction::changed, button, follow);
+        connect(button, &QPushButton::clicked, pause, &QAction::trigger);
+        button->show();
+    }
 }
 
 DrawingWindow::~DrawingWindow() {
@@ -182,6 +279,8 @@
     // Once the run is over its figures stay as its last look left them: the preview that
     // follows is the next run's.
     if (live_ || runEnded) showProgress(position, endPosition);
+    showCompactProgress(*findChild<QProgressBar*>(QStringLiteral("CompactProgress")),
+                        *Figures->ProgressBar, runShown_, runElapsedMs_);
     // The run changed the machine (the head, the step lines, directions a switch rewrote):
     // the preview is the next run's again.
     if (runEnded) {
